The N0 suffix has no effect on floating-point arguments whose text comes out in scientific notation. A float of 12500000 formatted with {0:N0} shows as "1.25E+07", and a value of 0.00001 shows as "1E-05", where a player expects "12,500,000" and "0". N0 should round and group such values like any other number, for both signs. An argument passed as a string in that same notation should be treated alike. Text that is not a number, such as "True" or "NaN", must stay as it is, and so must the text of floating-point values formatted without N0.

ApplyN0 works on text, because arguments reach Format already converted to strings. It sets a leading minus aside, splits the remainder at the point, and requires the integer part and the fraction to consist of digits. Text that fails this check is returned unchanged. That is right for "True" and "NaN", but "1E+15" fails in the same way, and the present comment says openly that a large double keeps its scientific form even under N0.

The need comes from how floating-point values are turned into text. FloatingText switches to scientific notation when the exponent reaches 15 for a double or 7 for a float, or when it falls below -4. For a float the upper limit is only ten million, which is an ordinary amount for a score or a price. The lower limit matters as well, since a tiny remainder of a subtraction should read as zero under N0 and not as a number with an exponent.

Take the float 12500000, whose text is "1.25E+07". Under the present lines, integer is "1" and fraction is "25E+07". The letter and the plus sign make allDigits fail, so the text comes back as "1.25E+07". Under the new lines, the text is first read as digits "125" with exponent 7 and written out as "12500000". The digit check then passes and N0 yields "12,500,000".

The small end goes the same way. The double 0.00001 has the text "1E-05", which contains no point, so today integer is the whole of "1E-05" and the check fails. With the new lines it becomes "0.00001" before the split, so integer is "0", fraction is "00001", and the result is "0". A negative value such as "-2.5E-07" becomes "-0.00000025" and should also give "0", because ApplyN0 drops the sign of a zero result.

I could avoid the problem by having FloatingText write plain digits for larger exponents. That would change every floating-point text, including those formatted without N0, and the documented behaviour of ToFormatText is that 1e15 gives "1E+15" and 1e7f gives "1E+07". The tests pin the float case too. The notation is correct as default text, and only N0 has a reason to look past it, so the fix belongs in ApplyN0.

Another way is to carry the number itself to the place where N0 is applied. The public Format overload takes a span of strings, and callers such as the localisation helpers convert their arguments with ToFormatText beforehand. The numeric type is gone by then, and keeping it would mean changing that interface. Reading the scientific text back needs no such change and loses nothing, since its digits are already the shortest ones that identify the value.

FloatingText already knows how to place the point among the digits for a given exponent, so I do not want a second version of that logic. I make that final part of it a function of its own, PlainText, which takes a ShortestDigits and builds the sign and digits itself. FloatingText calls it once the scientific case has been dealt with, so its own results stay the same. PlainText is declared ahead of FloatingText because the template calls it before its definition.

The reading side is a new function, ParseScientific, and it is deliberately strict. It accepts an optional minus, one digit, optionally a point with at least one more digit, a capital E, a plus or minus sign, and two or three exponent digits. That is the form FloatingText writes. Decompose cannot serve here, because it starts from a floating-point value and trusts the text it produces, whereas an argument of Format can be any string. Text such as "1E5" or "E+10" is therefore not taken for a number and is returned unchanged.

The limit on the exponent digits has a second purpose. The exponent of a double never needs more than three digits, so no genuine value is refused. At the same time, a string argument with an enormous exponent cannot make PlainText write out a gigantic run of zeros, since 999 is the largest exponent that gets through.

Rounding still has to happen after the number is written out, because a value in scientific notation can have a fraction. The double 2500000000000000.5 has the text "2.5000000000000005E+15", which becomes "2500000000000000.5". Half away from zero then gives "2,500,000,000,000,001". For very large doubles, the places beyond the shortest digits are filled with zeros, so the result shows the digits of the default text and not the exact binary value. I think that is the sensible reading for a display format.

There is one visible consequence beyond floating-point arguments. A string argument that happens to read "1E+15" is also grouped under N0, since nothing distinguishes it from a converted double. Plain decimal strings are already treated as numbers in the same way, so this is consistent. The header describes N0 as applying only to plain decimal text, and that wording will deserve an update of its own. The comments next to the changed code have to be corrected now, above all the one saying that a large double keeps its form. The check for digits becomes a small function, AllDigits, because both the parser and ApplyN0 need it.

A test should pin down "{0:N0}" with 12500000.0f, 1e15, 0.00001 and a negative value such as -1.25e7f, which should give "-12,500,000". It should include the double with a half in its fraction, so that the order of writing out and rounding is fixed. It should also confirm that "True", "NaN", "1E5" and "1.E+07" come back untouched under N0, and that 1e7f without a suffix still gives "1E+07".

@@ -1,6 +1,6 @@
 /*
  * Turns values into text and fills format strings with placeholders such as {0,-8:N0}. Arguments
- * reach Format already converted to strings, so the N0 suffix is applied to decimal text by
+ * reach Format already converted to strings, so the N0 suffix is applied to their text by
  * ApplyN0, not to a number. Format scans the string once, has ParsePlaceholder read what stands
  * between the braces, and pads the chosen argument to its width. At the first malformed
  * placeholder it gives up the partial result, and Unformatted logs a warning and returns the
@@ -49,6 +49,8 @@
     std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.exponent);
     return out;
 }
+
+std::string PlainText(const ShortestDigits& d);
 
 // Like C#'s default ToString for floating point: shortest round-trip digits, scientific notation when
 // the exponent reaches the type's precision (15 for double, 7 for float) or falls below -4.
@@ -70,6 +72,13 @@
         out += std::to_string(magnitude);
         return out;
     }
+    return PlainText(d);
+}
+
+// The number written out without an exponent: digits "125" with exponent 7 give "12500000".
+std::string PlainText(const ShortestDigits& d) {
+    std::string out = d.negative ? "-" : "";
+    const std::string& digits = d.digits;
     if (d.exponent < 0) {
         // Example: 0.00123 has digits "123" and exponent -3, so two zeros follow the point.
         out.append("0.").append(static_cast<size_t>(-d.exponent - 1), '0').append(digits);
@@ -90,23 +99,55 @@
     return c >= '0' && c <= '9';
 }
 
-// "N0" on plain decimal text ("-1234.5" -> "-1,235", half away from zero). Other text is returned as is.
+bool AllDigits(std::string_view text) {
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// Reads the form FloatingText gives to large and small values, such as "1E+15" or "-1.25E-07";
+// nullopt for any other text. Two or three exponent digits cover every double, and the limit keeps
+// the number that PlainText writes from the result short.
+std::optional<ShortestDigits> ParseScientific(std::string_view text) {
+    ShortestDigits out;
+    if (!text.empty() && text.front() == '-') {
+        out.negative = true;
+        text.remove_prefix(1);
+    }
+    size_t e = text.find('E');
+    if (e == std::string_view::npos) return std::nullopt;
+    std::string_view mantissa = text.substr(0, e);
+    std::string_view exponent = text.substr(e + 1);
+    // One digit, either alone or followed by a point and at least one more digit.
+    out.digits = mantissa.substr(0, 1);
+    if (mantissa.size() > 1) {
+        if (mantissa[1] != '.' || mantissa.size() == 2) return std::nullopt;
+        out.digits.append(mantissa.substr(2));
+    }
+    if (out.digits.empty() || !AllDigits(out.digits)) return std::nullopt;
+    if (exponent.size() < 3 || exponent.size() > 4) return std::nullopt;
+    if (exponent.front() != '+' && exponent.front() != '-') return std::nullopt;
+    if (!AllDigits(exponent.substr(1))) return std::nullopt;
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.exponent);
+    return out;
+}
+
+// "N0" on decimal text ("-1234.5" -> "-1,235", half away from zero), which may be in scientific
+// notation ("1.25E+07" -> "12,500,000"). Other text is returned as is.
 std::string ApplyN0(const std::string& text) {
-    std::string_view rest = text;
+    std::optional<ShortestDigits> scientific = ParseScientific(text);
+    const std::string plain = scientific ? PlainText(*scientific) : text;
+    std::string_view rest = plain;
     bool negative = !rest.empty() && rest.front() == '-';
     if (negative) rest.remove_prefix(1);
     size_t point = rest.find('.');
     std::string_view integer = rest.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view{} : rest.substr(point + 1);
-    auto allDigits = [](std::string_view s) {
-        for (char c : s) {
-            if (!IsDigit(c)) return false;
-        }
-        return true;
-    };
-    // Text such as "True", "NaN" or "1E+15" fails here, so a double large enough for scientific
-    // notation keeps that form even under N0.
-    if (integer.empty() || !allDigits(integer) || !allDigits(fraction) ||
+    // Text such as "True" or "NaN" fails here. A double in scientific notation passes, since its
+    // number has been written out above.
+    if (integer.empty() || !AllDigits(integer) || !AllDigits(fraction) ||
         (point != std::string_view::npos && fraction.empty())) {
         return text;
     }
